The lifecycle provider tests seed every stored version and build in the global defaults scope, so nothing checks what happens when the same names hold values in the user or app-group scope. A provider that also read, overwrote or removed those values would still pass, and a first install could then be taken for a known build. Extend the tests so that values found only in the user or app-group scope count as nothing stored and the launch is an install. Also check that storing and removing act on the global scope and leave the other scope's version and build untouched.

The table loop seeds a fresh `MockAppDefaults` with three values: the version, the build and the legacy build. All three `set` calls pass `DefaultsScope::global`, and so does the later check that the legacy value is still in place. The expected states therefore show that the provider reads the global scope. They say nothing about whether it also looks somewhere else.

That matters because the scope is part of the provider's contract, which says the values live in the global scope of the standard defaults. The names alone do not identify a value. The mock keys its entries by scope and name, so `global:SEGVersionKey` and `user:SEGVersionKey` are separate entries. A provider that fell back to the user or app-group scope when the global one is empty would behave correctly in every row that seeds only the global scope.

A concrete input shows the gap. Suppose version "1.0", build "7" and legacy integer 100 sit in the user scope, nothing is in the global scope, and the running build is "7". The right answer is an empty state and `installed("2.0", "7")`. A provider with a fallback would load {"1.0", "7"}, find the build unchanged and report no event, so the install would be lost. The present loop has no way to express this input, because the scope is fixed in its `set` calls.

The smallest way to express it is to make the scope part of a row. I add a `scope` member at the end of `Case`, with `DefaultsScope::global` as its default member initialiser. Rows that do not mention it keep their seeds and expectations, since aggregate initialisation fills the last member from the default. Placing it earlier in the struct would force me to touch each row for no gain.

I considered a separate test for reading from the other scopes instead. It would repeat the load, decide and compare steps that the loop already performs, and the two copies could drift apart. Two new rows, one for the user scope and one for the app group, go through exactly the same assertions as the rest. Each seeds all three values, because the legacy build is a separate lookup that could use the wrong scope even when the other two are right: in that case the state would hold "100" as its previous build and the comparison would fail.

I choose the running build "7" for both rows on purpose. It equals the build seeded in the wrong scope, so a mistaken read gives no event at all, while the correct result is an install. The state comparison catches the mistake too, but this choice also makes the event comparison fail in the way that would hurt in practice.

The legacy check after loading has to follow the row's scope. If it kept reading the global scope, the two new rows would compare an absent value with integer 100 and fail although the provider is right. With `c.scope` it looks where the value was seeded, so it still confirms that loading neither moves nor removes it. For rows that leave the scope at its default, the check is the same as before.

Writing needs its own test, because the table only loads. The store test ends by loading the state back through the provider, and that cannot show whether an entry in another scope was overwritten or removed along the way. The new test runs once for the user scope and once for the app group. It seeds "1.0" and "7" there, stores "2.0" and "812" through the provider, and reads all four entries directly with `object`. The global ones must hold the new texts and the others must still hold the old ones.

Removal is the other half. Calling `storeVersion` and `storeBuild` with none must delete the global entries and nothing else. I keep a copy of the mock's `storage` from before the store and compare the whole map afterwards, which catches both a leftover global entry and a missing entry in the other scope. Loading must then give an empty `LifecycleState`, even though "1.0" and "7" are still present elsewhere. This also covers a fallback that appears only after global values have been cleared.

These expectations follow from the documented global scope, the rule that storing none removes a value, and the mock's separate entries per scope, so the provider should need no change. I leave out combinations where the global and another scope both hold values before a load, since the new write test already has both present while it checks the raw entries. The opening comment of the file should mention the scope rule and the third test, because it describes what the tests cover. `SCOPED_TRACE` with `caseName` makes a failure in the new loop say which scope it concerns.

@@ -3,7 +3,9 @@
  * to choose an installed event, an updated event or none. Each row of a table seeds mock defaults
  * and goes through loadState and then event, so the decision rests on the state that was just
  * loaded. A second test writes through store and storeBuild and reads the values back one by one
- * and as a whole state.
+ * and as a whole state. The values count in the global scope alone: rows seeded in another scope
+ * load as if nothing were stored, and a third test checks that storing and removing leave the
+ * entries of the other scopes as they are.
  */
 #include "VurizAnalytics/SegmentLifecycleProvider.hpp"
 
@@ -32,6 +34,9 @@
     // None when the loaded build equals the running one, even if the version differs: stored "1.0"
     // and "7" against running "2.0" and "7" gives no event.
     std::optional<Provider::Event> event;
+    // Where the three stored values are seeded. The provider reads the global scope, so in any other
+    // scope they must not count, whatever they hold.
+    DefaultsScope scope = DefaultsScope::global;
 };
 
 TEST(SegmentLifecycleProvider, LoadsTheStateAndDecidesTheLaunchEvent) {
@@ -68,18 +73,35 @@
          {"1.0", "7"},
          std::nullopt},
         {"buildNotText", {}, PlistValue::integer(7), {}, "7", {}, Provider::Event::installed("2.0", "7")},
+        // The running build equals the seeded one, so reading the wrong scope would give no event.
+        {"userScopeIgnored",
+         PlistValue::string("1.0"),
+         PlistValue::string("7"),
+         PlistValue::integer(100),
+         "7",
+         {},
+         Provider::Event::installed("2.0", "7"),
+         DefaultsScope::user},
+        {"appGroupScopeIgnored",
+         PlistValue::string("1.0"),
+         PlistValue::string("7"),
+         PlistValue::integer(100),
+         "7",
+         {},
+         Provider::Event::installed("2.0", "7"),
+         DefaultsScope::appGroup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VurizFoundation::MockAppDefaults defaults;
-        defaults.set(c.version, Provider::versionKey, DefaultsScope::global);
-        defaults.set(c.build, Provider::buildKey, DefaultsScope::global);
-        defaults.set(c.legacyBuild, Provider::legacyBuildKey, DefaultsScope::global);
+        defaults.set(c.version, Provider::versionKey, c.scope);
+        defaults.set(c.build, Provider::buildKey, c.scope);
+        defaults.set(c.legacyBuild, Provider::legacyBuildKey, c.scope);
         const auto state = Provider::loadState(defaults);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(Provider::event(state, "2.0", c.currentBuild), c.event);
         // Loading must leave the legacy value in place, neither moved to the new key nor removed.
-        EXPECT_EQ(defaults.object(Provider::legacyBuildKey, DefaultsScope::global), c.legacyBuild);
+        EXPECT_EQ(defaults.object(Provider::legacyBuildKey, c.scope), c.legacyBuild);
     }
 }
 
@@ -94,5 +116,25 @@
     EXPECT_EQ(Provider::loadState(defaults), (Provider::LifecycleState{"2.0", std::nullopt}));
 }
 
+TEST(SegmentLifecycleProvider, StoresAndRemovesInTheGlobalScopeAlone) {
+    for (const auto scope : {DefaultsScope::user, DefaultsScope::appGroup}) {
+        SCOPED_TRACE(std::string(VurizFoundation::caseName(scope)));
+        VurizFoundation::MockAppDefaults defaults;
+        defaults.set(PlistValue::string("1.0"), Provider::versionKey, scope);
+        defaults.set(PlistValue::string("7"), Provider::buildKey, scope);
+        const auto seeded = defaults.storage;
+        Provider::store("2.0", "812", defaults);
+        EXPECT_EQ(defaults.object(Provider::versionKey, DefaultsScope::global), PlistValue::string("2.0"));
+        EXPECT_EQ(defaults.object(Provider::buildKey, DefaultsScope::global), PlistValue::string("812"));
+        EXPECT_EQ(defaults.object(Provider::versionKey, scope), PlistValue::string("1.0"));
+        EXPECT_EQ(defaults.object(Provider::buildKey, scope), PlistValue::string("7"));
+        // Removing takes away just what was stored above; what remains elsewhere is not loaded.
+        Provider::storeVersion(std::nullopt, defaults);
+        Provider::storeBuild(std::nullopt, defaults);
+        EXPECT_EQ(defaults.storage, seeded);
+        EXPECT_EQ(Provider::loadState(defaults), Provider::LifecycleState{});
+    }
+}
+
 }  // namespace
 }  // namespace VurizAnalytics
